The server upgrade tests mostly follow inputs that go well. Nothing checks a data file recorded by a later build, which must be refused and left as it is, or a shipped script that cannot be read. The employee comparison would also pass if its query failed or found no rows on both sides. Please cover these cases, along with a negative member card state, the longest state that is still accepted, and values the user sets between two upgrade runs. An upgrade that wrongly writes to a company's data is costly, so these limits need pinning.

The weakest spot is the employee comparison. The text in `before` comes from `conn.rows`, and the test later expects the same query to give the same text. `PgScratchConn::rows` does not fail loudly: it returns a text of the form `<error: ...>` when the server refuses the query. If the query is wrong on both sides in the same way, the two error texts are equal and the check passes.

An empty table has the same effect. With no employees, `before` is presumably an empty text, the later result is empty too, and the test claims that rows were kept when there were none. Two assertions straight after the query close both holes: `before` must not start with `<error`, and it must not be empty. They belong there rather than after the upgrade, because a failure then points at the fixture and not at `mdlUpgrade`.

The next gap is the shipped side. `Compare` and `Upgrade` take the path of the shipped script, and `State::Unknown` is documented as the answer when that structure cannot be read, with the file left alone. The data-file tests here pass only the real `pg/datafile.sql`. I pass a path that is not there, `pg/nosuch.sql`, and expect `Unknown` from `Compare`, false from `Upgrade` and an empty list of steps.

The position of that check matters. I put it just before the existing assertion that the file is `Older` against the real script. If the failed attempt had brought the file up to date, that assertion would stop the test. The same scratch database therefore serves both purposes, and no second one has to be filled. I use a separate `Result` named `unread`, so the real upgrade still starts with a fresh one.

The opposite of an old file is a file that is too new. A data file whose recorded release is above this build's must compare as `Newer` and be refused. This is the case where a mistake would do the most harm, since an older program would be writing into a structure it does not know. It deserves a test of its own in the parameterised suite.

To build such a file I start from the old fixture and upgrade it with `OpenOldServerDataFile` and `UpgradeDataFileToShipped`, which `UpgradeFixture.h` already declares. The alternative is to change the release in the old file directly, but I would first have to check that both earlier builds have `Sys_SchemaRel` at all. After the upgrade the table is there, and its highest `RelNo` should equal `ShippedRelease()`. I raise only the highest row by one, so no other row can collide with it. If the shipped release were 7, the table would then say 8, and `Compare` should answer `Newer`.

A refusal has to be more than a false return value. An implementation could return false after it had already added something, and a complete file would not show that. So the test also deletes the `JXC_CK` entry from `Pub_TypeList`, which gives an upgrade something to put back. Afterwards the count for that entry must still be 0 and the highest `RelNo` must still be `ShippedRelease() + 1`. I do not assert anything about the wording in `failure`, because the return value and the unchanged rows are what matter here.

For member cards, the present insert covers 0, 1 and NULL. The stated rule is that every number or nothing reads "可用", and a negative number is the one kind the test leaves out. It is also a realistic value, since data files store a yes as -1 while the server stores 1. Under the present lines the expected text is `C1,可用|C2,可用|C3,可用`. With a fourth card holding -1 it becomes `C1,可用|C2,可用|C3,可用|C4,可用`. A conversion that only recognised digits would leave C4 different and fail.

That fourth card takes ID 4, which the test has used for the card inserted after the upgrade. The later card therefore becomes ID 5 with code C5, and the statements that read or update it follow. The check itself is unchanged: `UseFlag` is still left out of that insert, so the default of the converted column has to supply the state.

The length check covers only one side of its limit. A state of 51 characters is refused, but a limit of 10 would refuse it just as well, and the test would not notice that real states no longer fit. I add the accepted side: 50 characters must be stored without an error. The limit is probably exactly 50, given that the present test picks 51. Between the two updates I also read card 5 and expect "可用", so that a refused state is shown to leave the old one in place.

Then there is the second run. In the member test the upgrade runs once, when the states are still numbers. Once the column holds text, a user can set a state such as "挂失", and a conversion that ran again would turn it back into "可用". I set that state on card 1, upgrade again, expect no steps, and read cards 1 and 2 as `挂失|可用`. Reading card 2 as well shows that the untouched neighbour keeps its converted state.

The data-file test already runs the upgrade twice and checks that `steps` is empty, but an empty list says only what the upgrade reported. I read the rows again after that run: the employees must still equal `before`, `Pub_ParmSet` row 900 must still hold `UserOwnCode`, and the highest release must still be the shipped one. These are three short queries on a connection that is already open.

The manager database has the same question for its added column. The existing row reads 0 in `IsDft` after the upgrade, and the test ends once the database is `Current`. I set `IsDft` to 1, run the upgrade again and expect `qx1,一公司,1` with no steps. An upgrade that filled the column again on every run would give `qx1,一公司,0`, and nobody would learn of it from the present checks.

I leave out an upgrade that fails halfway. It would need either a fault placed inside the transaction or a step hook that reads through the second connection, and such a read could wait for ever on a table the upgrade has locked. That case needs a design of its own. Everything I add uses calls the tests already make or helpers from the included headers, and no existing check is loosened. The opening comment says only that files are upgraded, so it has to mention the refused ones as well.

@@ -1,5 +1,6 @@
 // Server data files made from earlier builds' scripts, and a server manager database missing a
-// column, upgraded to this build's scripts with every row kept.
+// column, upgraded to this build's scripts with every row kept; and the files an upgrade must
+// leave alone: one made by a later build, and any file when the shipped script cannot be read.
 #include <gtest/gtest.h>
 
 #include "app/mdlUpgrade.h"
@@ -32,11 +33,22 @@
   // Taken before the upgrade and compared as text with the same query afterwards. Order By is
   // needed because PostgreSQL promises no row order without it, and updated rows may move.
   const QString before = conn.rows(QStringLiteral("Select ID, GroupID, Code, Name, Birthday From RS_Employee Order By ID"));
+  // rows() gives a failing query's message as its text, and an empty text for no rows. Either
+  // could come out the same after the upgrade and would prove nothing about kept rows.
+  ASSERT_FALSE(before.startsWith(QLatin1String("<error"))) << before.toStdString();
+  ASSERT_FALSE(before.isEmpty()) << "the fixture has no employees";
 
   DataLink db;
   PgServer::FromEnvironment().pointAt(db, scratch.name());
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
   const QString shipped = ShippedFile(QStringLiteral("pg/datafile.sql"));
+  // A script that is not there gives no structure to compare with, so the file must be left
+  // alone. The Older check that follows would fail if this attempt had upgraded it.
+  const QString missing = ShippedFile(QStringLiteral("pg/nosuch.sql"));
+  EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, missing).state, State::Unknown);
+  mdlUpgrade::Result unread;
+  EXPECT_FALSE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &unread, missing));
+  EXPECT_TRUE(unread.steps.isEmpty());
   // Makes sure the old script really lags behind; were the file Current already, the checks below
   // would prove nothing about the upgrade.
   ASSERT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, shipped).state, State::Older);
@@ -72,6 +84,10 @@
   // with nothing to do still returns true.
   ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped));
   EXPECT_TRUE(r.steps.isEmpty());
+  // Empty steps are only what the upgrade says of itself; the rows show that it did nothing.
+  EXPECT_EQ(conn.rows(QStringLiteral("Select ID, GroupID, Code, Name, Birthday From RS_Employee Order By ID")), before);
+  EXPECT_EQ(conn.rows(QStringLiteral("Select Code From Pub_ParmSet Where ID=900")), QStringLiteral("UserOwnCode"));
+  EXPECT_EQ(conn.rows(QStringLiteral("Select Max(RelNo) From Sys_SchemaRel")), QString::number(ShippedRelease()));
 }
 
 // A member card's state that an earlier build declared a whole number becomes a text: every
@@ -83,9 +99,11 @@
   ASSERT_EQ(scratch.error(), QString());
   PgScratchConn conn(scratch.name());
   ASSERT_EQ(conn.exec(FixtureText(GetParam(), QStringLiteral("datafile.pg.sql"))), QString());
-  // Covers zero, another number and nothing. A state written as text, which the SQLite test also
-  // tries, cannot be stored in a whole-number column of PostgreSQL.
-  ASSERT_EQ(conn.exec(QStringLiteral("Insert Into Member (ID, Code, UseFlag) Values (1, 'C1', 0), (2, 'C2', 1), (3, 'C3', NULL)")),
+  // Covers zero, a number above it, nothing, and a number below zero (-1 is how a data file
+  // stores a yes). A state written as text, which the SQLite test also tries, cannot be stored
+  // in a whole-number column of PostgreSQL.
+  ASSERT_EQ(conn.exec(QStringLiteral("Insert Into Member (ID, Code, UseFlag) Values "
+                                     "(1, 'C1', 0), (2, 'C2', 1), (3, 'C3', NULL), (4, 'C4', -1)")),
             QString());
   DataLink db;
   PgServer::FromEnvironment().pointAt(db, scratch.name());
@@ -94,10 +112,11 @@
   mdlUpgrade::Result r;
   ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
   EXPECT_TRUE(r.steps.contains(QStringLiteral("会员卡状态改为文字 Member.UseFlag")));
-  EXPECT_EQ(conn.rows(QStringLiteral("Select Code, UseFlag From Member Order By ID")).toStdString(), "C1,可用|C2,可用|C3,可用");
+  EXPECT_EQ(conn.rows(QStringLiteral("Select Code, UseFlag From Member Order By ID")).toStdString(),
+            "C1,可用|C2,可用|C3,可用|C4,可用");
   // UseFlag is left out so that the converted column's default has to supply the state.
-  ASSERT_EQ(conn.exec(QStringLiteral("Insert Into Member (ID, Code) Values (4, 'C4')")), QString());
-  EXPECT_EQ(conn.rows(QStringLiteral("Select UseFlag From Member Where ID=4")), QStringLiteral("可用"));
+  ASSERT_EQ(conn.exec(QStringLiteral("Insert Into Member (ID, Code) Values (5, 'C5')")), QString());
+  EXPECT_EQ(conn.rows(QStringLiteral("Select UseFlag From Member Where ID=5")), QStringLiteral("可用"));
   // PostgreSQL folds unquoted names to lower case, hence 'member' and 'useflag'. udt_name is asked
   // because data_type reads only USER-DEFINED for an extension's type such as citext.
   EXPECT_EQ(conn.rows(QStringLiteral("Select udt_name From information_schema.columns Where table_name='member' And "
@@ -105,7 +124,44 @@
             QStringLiteral("citext"));
   // citext takes no length of its own, so a limit needs a separate check. The 51 characters must
   // be refused, which shows as a non-empty error text.
-  EXPECT_NE(conn.exec(QStringLiteral("Update Member Set UseFlag=repeat('x', 51) Where ID=4")), QString()) << "the length check";
+  EXPECT_NE(conn.exec(QStringLiteral("Update Member Set UseFlag=repeat('x', 51) Where ID=5")), QString()) << "the length check";
+  // The refused text leaves the card's state as it was, and one character less is accepted: a
+  // tighter limit would refuse the 51 characters too.
+  EXPECT_EQ(conn.rows(QStringLiteral("Select UseFlag From Member Where ID=5")), QStringLiteral("可用"));
+  EXPECT_EQ(conn.exec(QStringLiteral("Update Member Set UseFlag=repeat('x', 50) Where ID=5")), QString());
+
+  // A state the user sets once the column holds texts must survive a second run, which would
+  // lose it if the conversion ran again.
+  ASSERT_EQ(conn.exec(QStringLiteral("Update Member Set UseFlag='挂失' Where ID=1")), QString());
+  ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
+  EXPECT_TRUE(r.steps.isEmpty());
+  EXPECT_EQ(conn.rows(QStringLiteral("Select UseFlag From Member Where ID In (1, 2) Order By ID")), QStringLiteral("挂失|可用"));
+}
+
+// A file whose recorded release is above this build's comes from a later build: the upgrade
+// refuses it and writes nothing into it, not even a shipped row that it lacks.
+TEST_P(UpgradeServerTest, ALaterBuildsServerFileIsRefusedAndLeftAsItIs) {
+  PgScratchDb scratch(QStringLiteral("upgnewer"));
+  ASSERT_EQ(scratch.error(), QString());
+  DataLink db;
+  ASSERT_EQ(OpenOldServerDataFile(scratch.name(), GetParam(), db), QString());
+  // Brought to this build's release first, so that the number raised below is the shipped one.
+  UpgradeDataFileToShipped(db, true);
+  if (HasFatalFailure()) return;
+  PgScratchConn conn(scratch.name());
+  // The deleted list entry gives an upgrade that wrongly goes ahead something to put back.
+  ASSERT_EQ(conn.exec(QStringLiteral("Update Sys_SchemaRel Set RelNo=RelNo+1 "
+                                     "Where RelNo=(Select Max(RelNo) From Sys_SchemaRel);"
+                                     "Delete From Pub_TypeList Where tblName='JXC_CK'")),
+            QString());
+
+  const QString shipped = ShippedFile(QStringLiteral("pg/datafile.sql"));
+  EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, shipped).state, State::Newer);
+  mdlUpgrade::Result r;
+  EXPECT_FALSE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped));
+  EXPECT_TRUE(r.steps.isEmpty());
+  EXPECT_EQ(conn.rows(QStringLiteral("Select Max(RelNo) From Sys_SchemaRel")), QString::number(ShippedRelease() + 1));
+  EXPECT_EQ(conn.rows(QStringLiteral("Select Count(*) From Pub_TypeList Where tblName='JXC_CK'")), QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierBuilds, UpgradeServerTest, ::testing::ValuesIn(Builds()),
@@ -135,6 +191,12 @@
   // The row that was there before the column reads 0 in it, and its names are unchanged.
   EXPECT_EQ(conn.rows(QStringLiteral("Select DBName, ChineseName, IsDft From DBList")), QStringLiteral("qx1,一公司,0"));
   EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::Manager, shipped).state, State::Current);
+  // A value set in the new column must survive a second run, which has nothing left to add and
+  // must not fill the column with 0 again.
+  ASSERT_EQ(conn.exec(QStringLiteral("Update DBList Set IsDft=1")), QString());
+  ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::Manager, &r, shipped)) << r.failure.toStdString();
+  EXPECT_TRUE(r.steps.isEmpty());
+  EXPECT_EQ(conn.rows(QStringLiteral("Select DBName, ChineseName, IsDft From DBList")), QStringLiteral("qx1,一公司,1"));
 }
 
 }  // namespace
